When my-words.txt was saved as UTF-16, which some Windows editors offer as "Unicode", the My words page shows replacement characters and stray symbols instead of the user's words, and pressing Save would write that over the file. A UTF-16 file that starts with a byte order mark, in either byte order, should show its real words and line breaks. The copy and the existing message stay as they are.

When `is_valid_utf8` rejects the bytes, `load_my_words` keeps a copy, sets `kMyWordsNotUtf8` and runs the bytes through `decode_utf8` and `encode_utf8`. That suits a mostly UTF-8 file with a few damaged bytes, because the words around them survive. It does not suit UTF-16, where every character is at least two bytes that mean something else when read as UTF-8. A UTF-16 file with a byte order mark always reaches this branch, because the bytes FF and FE never occur in valid UTF-8.

Take a little-endian file holding राम, with the bytes FF FE 30 09 3E 09 2E 09. Today `text` becomes two U+FFFD characters followed by `0`, a tab, `>`, a tab, `.` and a tab, so no letter of the word is left. With the mark recognised, the byte pairs give U+0930, U+093E and U+092E, and `text` is राम in UTF-8. A Latin word fares no better today: the bytes FF FE 72 00 61 00 give two U+FFFD, `r`, a null, `a` and a null, and the control probably stops at the first null.

I decide by the byte order mark alone. Guessing from the pattern of null bytes would miss Devanagari, whose high byte is 09, and could misread a damaged UTF-8 file that displays acceptably today. Supporting both byte orders costs only a choice of which byte in each pair is the low one. I assemble the units by hand rather than copying the bytes into a `std::wstring`, since such a copy would only fit little-endian files. `win::to_utf8` then does the conversion and, by its contract, substitutes replacement characters for invalid input such as an unpaired surrogate.

Line ends need care. `editor_text_from_file` adds a CR before every LF, and an existing test pins that a CR LF in the input comes out as CR CR LF. UTF-16 files usually come from Windows editors that write CR LF, so I pass the converted text through `crlf_to_lf` first. For `a`, CR, LF, `b` the editor then receives a single CR LF between the letters. The fallback for other invalid bytes and the branch for valid UTF-8 keep their present handling of line ends.

The copy and the message stay for UTF-16 too: the file really was not valid UTF-8, and a later save replaces it with UTF-8. An odd byte at the end cannot form a unit and is dropped from the display, while the copy made by `keep_copy`, when it succeeds, still holds it. A file with just the mark gives an empty editor. Tests that load a file should pin the राम example in both byte orders, a CR LF pair, a trailing odd byte, and a damaged file without a mark, which must still show one U+FFFD per bad byte.

@@ -40,6 +40,26 @@
     return CopyFileW(path.c_str(), copy.c_str(), FALSE) != FALSE;
 }
 
+// The text of a UTF-16 file in either byte order, without its byte order mark; none when the bytes
+// do not start with one. An odd byte at the end is dropped.
+std::optional<std::wstring> utf16_file_text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF")
+        return std::nullopt;
+    // Where the low and the high byte stand in each pair.
+    const std::size_t low = little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        text += static_cast<wchar_t>((high_byte << 8) | low_byte);
+    }
+    return text;
+}
+
 std::string editor_text_utf8(HWND editor) {
     const int length = GetWindowTextLengthW(editor);
     // One unit more than the length, for the terminating null that GetWindowTextW writes; the
@@ -76,10 +96,15 @@
         if (std::optional<std::string> bytes = read_whole_file(*path); !bytes) {
             problem = keep_copy(*path) ? kMyWordsNotReadable : kMyWordsNotReadableNoCopy;
         } else if (!is_valid_utf8(*bytes)) {
-            // Shown with each bad byte replaced, so that the words around it stay.
             keep_copy(*path);
             problem = kMyWordsNotUtf8;
-            text = encode_utf8(decode_utf8(*bytes));
+            if (const auto utf16 = utf16_file_text(*bytes)) {
+                // Such files usually have CR LF line ends, and every LF gets a CR below.
+                text = crlf_to_lf(win::to_utf8(*utf16));
+            } else {
+                // Shown with each bad byte replaced, so that the words around it stay.
+                text = encode_utf8(decode_utf8(*bytes));
+            }
         } else {
             text = std::move(*bytes);
         }
